A message box call returns only once its box is dismissed, so one failed check in these tests can hang the whole run. If a box shows the wrong number of child windows, for instance, the helper stops before dismissing it, and the test then waits for a call that never ends. The first failure is buried under a stuck process.

A failed check should leave the test failing and finished. A box that is still open should be closed, a call that overstays should count as a failure, and a call that cannot be ended should stop the process with a message. What the tests check today must stay.

The root of the problem is that MessageBoxA blocks. It returns when somebody dismisses the box, and in these tests that somebody is the test itself. Whenever the dismissing side gives up early, nobody is left to end the call, and whatever waits for the call waits without a limit.

The helper check_and_dismiss is the first place where this happens. It waits for the box by its caption and then requires exactly one child window with ASSERT_EQ(children.size(), 1u). A fatal assertion in googletest returns from the current function and does nothing else. The box stays on the screen, and the caller is not told that it is still there.

Take a box that comes up with two children. At present the size is 2, the assertion fails and check_and_dismiss returns. The parameterised test then waits 5 seconds on its future, finds it not ready, and its own ASSERT_EQ returns from the test body. That looks like a clean failure, but the future comes from std::async, and its destructor waits for the task. The task sits in MessageBoxA, so the process stops there for good.

The test with the owner's WM_CREATE is worse off, because there the box is opened on the test's own thread while CreateWindowExA runs, and a second thread does the dismissing. If that second thread returns early, CreateWindowExA does not return and the join after it is never reached. No timeout on a future could help, since the test thread itself is the blocked one.

The placement test has a similar path. If wait_for_title gives None, its assertion leaves the body with the future still pending. A box that appears just after the wait ends then stays open with nobody to close it. Even when the box is found, result.get() has no limit if the box ignores the close message.

I want two layers. The first is local and quick: check_and_dismiss should close the box itself when its checks stop halfway. I split the part that works on an open box into check_and_dismiss_open, which takes the observer and the window. check_and_dismiss keeps its name and signature, waits for the box, calls that function, and then looks for the caption once more. If a box is still there, it sends the window manager's close message.

With two children the new course is short. check_and_dismiss_open fails on the size 2 and returns, the caption is still found, and the close message goes out. MessageBoxA can then return, the wait of 5 seconds on the future should succeed, and the test ends with the one failure that matters. When every check passes, the wait at the end of the open-box part has already seen the caption disappear, so the second look finds None and sends nothing.

The second layer is for what the helper cannot reach: a box that appears late, a box that is not found at all, or a call on the test's own thread. For that I use a small class, BoxWatchdog, which runs a thread for as long as it lives. If it is not destroyed within 30 seconds, it starts looking for a box with the caption and closes it. Its destructor then reports a failure, so a test rescued this way can never pass.

I considered putting a timeout on each wait instead. That works for a future only until its destructor runs, and it does nothing for a call made directly on the test thread. Moving the calls to detached threads would avoid the wait, but it would leave live boxes behind with the same caption, and the next test would find the wrong window. It would also defeat the WM_CREATE test, which needs the nested call where it is. Closing the box is the only remedy that really ends the call.

The order of declaration matters. Locals are destroyed in reverse order, so the watchdog has to be declared before the future or the thread it protects; otherwise it would be gone by the time the future's destructor starts to wait. In the series of boxes it belongs inside the loop, so that each box has its own 30 seconds and a slow machine is not punished for the sum of all 8. The watchdog opens its X connection only after the limit has passed, so a normal run gains no connection. That suits the series, which is about connections reusing addresses.

There are two details in the closing loop. It keeps polling until the call is over, because a late box may open after the limit. It also remembers the window it has already closed, since a box that is being destroyed may still be found for a moment, and a second message to a vanishing window could raise an X error. If the call is still not over 10 seconds later, closing does not work, and the watchdog prints a message and aborts. An abort loses the remaining tests of the process and may leave the virtual display running, but it is a visible failure where the alternative is an endless wait.

The 30 seconds have to lie above what a slow but correct test may use. The waits in the helper default to 5 seconds in wait_until, the caption wait is probably about the same, and the test adds 5 more on the future. That comes to roughly 20 seconds if each of them nearly runs out. In the placement test I also put a limit of 5 seconds on the future before get(), so that a box which ignores the close message is recorded as a failure at that spot before the watchdog has to step in.

The watchdog needs a test of its own, since in a healthy run it never acts. The test gives it a limit of 1 second and opens a box that nobody dismisses. The close message is the same one that the window_manager_close case uses, so the call should return IDOK. The failure it reports is expected there, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for exactly this. That macro intercepts failures of the current thread only, which is why the watchdog thread just sets expired_ and the destructor reports after the join. The join also makes a plain bool safe to read.

The existing checks stay as they are: the child count, the button title, the text above the button, the pixel comparison, the screen bounds and the results. The standard headers for chrono and thread come in by name, because the new class leans on both. The comment on check_and_dismiss has to say that a box left open by a failed check is closed all the same.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The message box: a window with the caption as its title, the text and an OK button, that
 // returns IDOK however it is dismissed, also from inside the owner's WM_CREATE and with no window
-// manager running (the test server has none).
+// manager running (the test server has none). A box that a failing test leaves open is closed, so
+// that the failure is reported and the run does not hang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32_api.h"
@@ -20,13 +26,59 @@
 constexpr int IDOK = 1;
 constexpr char CAPTION[] = "wtf";
 
+// How long the call of one box may take, well above what the waits of a slow but correct test add
+// up to, and how long it may still take once the watchdog has begun to close the box.
+constexpr std::chrono::seconds BOX_LIMIT(30);
+constexpr std::chrono::seconds CLOSING_LIMIT(10);
+
+// MessageBoxA returns only when its box is dismissed. A test that fails to do so would wait for
+// good, in the call itself or in the destructor of the call's future. After the limit the watchdog
+// closes the box as a window manager would, and the test fails; if even that does not end the call,
+// it ends the process. Declare it before the future or the thread that it is to outlive.
+class BoxWatchdog {
+  public:
+    explicit BoxWatchdog(std::chrono::milliseconds limit = BOX_LIMIT)
+        : thread_([this, limit, finished = finished_.get_future()] { watch(finished, limit); }) {}
+    ~BoxWatchdog() {
+        finished_.set_value();
+        thread_.join();
+        // Reported here and not in watch(), so that the failure comes from the test's own thread.
+        if (expired_) ADD_FAILURE() << "the message box call did not return within its time limit";
+    }
+    BoxWatchdog(const BoxWatchdog&) = delete;
+    BoxWatchdog& operator=(const BoxWatchdog&) = delete;
+
+  private:
+    void watch(const std::future<void>& finished, std::chrono::milliseconds limit) {
+        if (finished.wait_for(limit) == std::future_status::ready) return;
+        expired_ = true;
+        XObserver observer;
+        Window closed = None;
+        const auto deadline = std::chrono::steady_clock::now() + CLOSING_LIMIT;
+        while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // The box may open only now. Each one is told once: after that it may be going away.
+            const Window box = observer.find_by_title(CAPTION);
+            if (box != None && box != closed) {
+                observer.send_delete_window(box);
+                closed = box;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::cerr << "the message box call does not end, not even by closing its box" << std::endl;
+                std::abort();
+            }
+        }
+    }
+
+    std::promise<void> finished_;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 enum class Dismissal { click_ok, press_enter, window_manager_close };
 
-// Waits for the box, checks what it shows, and dismisses it as asked.
-void check_and_dismiss(Dismissal dismissal) {
-    XObserver observer;
-    const Window box = observer.wait_for_title(CAPTION);
-    ASSERT_NE(box, static_cast<Window>(None));
+// Checks what the open box shows and dismisses it as asked. When a check fails that the rest
+// depends on, it returns with the box still open.
+void check_and_dismiss_open(XObserver& observer, Window box, Dismissal dismissal) {
     const std::vector<Window> children = observer.children(box);
     ASSERT_EQ(children.size(), 1u);
     const Window button = children[0];
@@ -56,6 +108,16 @@
     EXPECT_TRUE(platform_test::wait_until([&] { return observer.find_by_title(CAPTION) == None; }));
 }
 
+// Waits for the box, checks what it shows, and dismisses it as asked. A box that a failed check
+// leaves open is closed all the same, so that the call behind it returns.
+void check_and_dismiss(Dismissal dismissal) {
+    XObserver observer;
+    const Window box = observer.wait_for_title(CAPTION);
+    ASSERT_NE(box, static_cast<Window>(None));
+    check_and_dismiss_open(observer, box, dismissal);
+    if (observer.find_by_title(CAPTION) != None) observer.send_delete_window(box);
+}
+
 void PrintTo(Dismissal dismissal, std::ostream* out) { *out << static_cast<int>(dismissal); }
 
 class MessageBox : public ::testing::TestWithParam<Dismissal> {
@@ -66,6 +128,7 @@
 };
 
 TEST_P(MessageBox, ShowsCaptionTextAndButtonAndReturnsOk) {
+    const BoxWatchdog watchdog;
     auto result = std::async(std::launch::async, [] { return MessageBoxA(nullptr, "baddevid", CAPTION, MB_OK); });
     check_and_dismiss(GetParam());
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -91,6 +154,7 @@
     constexpr int BOXES = 8;
     std::vector<std::vector<uint32_t>> shown;
     for (int i = 0; i < BOXES; ++i) {
+        const BoxWatchdog watchdog;  // one for each box: the limit is not for the whole series
         auto pixels = std::async(std::launch::async, [] {
             XObserver observer;
             const Window box = observer.wait_for_title(CAPTION);
@@ -109,6 +173,20 @@
     }
 }
 
+// The watchdog of these tests: the call of a box that nobody dismisses returns, and the test that
+// left the box open fails.
+TEST(MessageBoxWatchdog, ClosesABoxThatNobodyDismissesAndFailsTheTest) {
+    if (!platform_test::start_virtual_display()) GTEST_SKIP() << "Xvfb could not be started";
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxWatchdog watchdog(std::chrono::seconds(1));
+            result = MessageBoxA(nullptr, "baddevid", CAPTION, MB_OK);
+        },
+        "did not return within its time limit");
+    EXPECT_EQ(result, IDOK);
+}
+
 int box_result = 0;
 
 LRESULT CALLBACK warning_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -126,6 +204,8 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.lpszClassName = "box owner";
     ASSERT_NE(RegisterClassA(&window_class), 0);
+    // The box opens on this thread, inside CreateWindowExA: only another thread can end a stuck call.
+    const BoxWatchdog watchdog;
     std::thread dismisser(check_and_dismiss, Dismissal::press_enter);
     const HWND window = CreateWindowExA(0, "box owner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 512, 384,
                                         nullptr, nullptr, nullptr, nullptr);
@@ -158,12 +238,14 @@
     ASSERT_NE(owner, static_cast<Window>(None));
     ASSERT_TRUE(platform_test::wait_until([&] { return observer.is_viewable(owner); }));
 
+    const BoxWatchdog watchdog;
     auto result = std::async(std::launch::async, [window] { return MessageBoxA(window, "baddevid", CAPTION, MB_OK); });
     const Window box = observer.wait_for_title(CAPTION);
     ASSERT_NE(box, static_cast<Window>(None));
     int x, y, width, height;
     observer.geometry(box, x, y, width, height);
     observer.send_delete_window(box);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), IDOK);
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
